The debug-level session log test runs the probe with the clipboard on and never with it off, so nothing shows that FreeRDP's detail still reaches the logger for a user who turned the clipboard off. Cover both settings at the debug level. The certificate banner and the core detail are expected in both, the failed clipboard add-in lookup where the clipboard is on. Failures should say which setting broke.

AtTheDebugLevelFreeRdpsOwnDetailShows calls run_probe once, with "debug" and a literal true for the clipboard. The test above it already loops over {true, false}, because a connection can be made either way. At the debug level, a regression that appears with the clipboard off goes unseen: a line written past the logger, a missing certificate banner, or a probe that exits with a non-zero status. That is a real gap, because the debug level is where FreeRDP says the most, and so where a stray line is most likely.

I use the same loop in the debug test, including a SCOPED_TRACE that names the setting, so a failure reads "clipboard on" or "clipboard off". A second test for the clipboard-off case would also work, but it would repeat the status check, the LOGGED check and two of the three searches, and it would start another shadow server. One server for both runs should be enough, since the test above declares its server once, outside its loop.

The three searches do not all carry over. The certificate banner and the com.freerdp.core lines come from connecting, which happens whatever the clipboard setting is, so I expect them in both runs. The "cliprdr: dlopen failed" line comes from looking up the clipboard add-in, so I require it where clipboard is true. With the clipboard off it is probably absent, but these checks do not establish that, so I leave its absence unasserted and do not pin a guess.

The searches now sit inside a loop, where the nested std::regex_search and std::regex calls get hard to read. I therefore add a small helper, any_line_has, which compiles the pattern once and tries it on each line. This is as strict as searching the joined text. Joined lines are separated by a newline, and neither the dot nor \S in these patterns matches a newline, so no match could span two lines before. For example, a line containing "debug rdp::ffi: cliprdr: dlopen failed" satisfies the search both ways, while "debug rdp::ffi:" on one line and "cliprdr: dlopen failed" on the next satisfies neither. The failure message still prints the whole output through joined.

With clipboard true, the test checks what it checks today: status 0, every line matching LOGGED, and all three patterns found. With clipboard false, nothing runs at the debug level today; afterwards the probe has to exit with 0, each line has to match LOGGED, and the crypto and core patterns have to be found. If the status is wrong in the first run, ASSERT_EQ ends the test before the second, just as in the test above. The cost is one more probe session per run of the suite, which is acceptable for a setting that users can change.

@@ -49,6 +49,14 @@
     return found;
 }
 
+// Whether the regular expression `pattern` is found within one of the lines.
+bool any_line_has(const std::vector<std::string> &lines, const std::string &pattern) {
+    const std::regex wanted(pattern);
+    for (const auto &line : lines)
+        if (std::regex_search(line, wanted)) return true;
+    return false;
+}
+
 // With the clipboard on (as a new connection has it) and off.
 TEST(SessionLog, AConnectASessionAndACloseSayAHandfulOfInfoLinesAndNothingElse) {
     const peers::RdpShadow shadow;
@@ -67,17 +75,22 @@
 
 TEST(SessionLog, AtTheDebugLevelFreeRdpsOwnDetailShows) {
     const peers::RdpShadow shadow;
-    const ProbeRun run = run_probe(shadow, "debug", true);
-    ASSERT_EQ(run.status, 0) << joined(run.lines);
-    for (const auto &line : run.lines)
-        EXPECT_TRUE(std::regex_match(line, LOGGED)) << "written past the logger: " << line;
-    const std::string text = joined(run.lines);
-    // FreeRDP's certificate banner, which the pin store answered, and the add-in lookup's miss.
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex(R"(debug com\.freerdp\.crypto: .*CERTIFICATE NAME MISMATCH)")))
-        << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(debug rdp::ffi: cliprdr: dlopen failed)"))) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(debug com\.freerdp\.core\.\S+: )"))) << text;
+    for (bool clipboard : {true, false}) {
+        SCOPED_TRACE(clipboard ? "clipboard on" : "clipboard off");
+        const ProbeRun run = run_probe(shadow, "debug", clipboard);
+        const std::string text = joined(run.lines);
+        ASSERT_EQ(run.status, 0) << text;
+        for (const auto &line : run.lines)
+            EXPECT_TRUE(std::regex_match(line, LOGGED)) << "written past the logger: " << line;
+        // FreeRDP's certificate banner, which the pin store answered.
+        EXPECT_TRUE(any_line_has(run.lines, R"(debug com\.freerdp\.crypto: .*CERTIFICATE NAME MISMATCH)"))
+            << text;
+        EXPECT_TRUE(any_line_has(run.lines, R"(debug com\.freerdp\.core\.\S+: )")) << text;
+        // The add-in lookup's miss, expected where the clipboard asks for the add-in.
+        if (clipboard) {
+            EXPECT_TRUE(any_line_has(run.lines, R"(debug rdp::ffi: cliprdr: dlopen failed)")) << text;
+        }
+    }
 }
 
 }  // namespace
